The tests that press the setting buttons of the burst-firing and cycloconverter window compare the setting with an exact value only once the presses are over. On the way, burst firing only has to show a multiple of ten and the cycloconverter only a value between 1 and 4. A press that moves by the wrong amount can go unnoticed if a limit then absorbs the error. Check the exact setting and the drawing after each press in both tests, add rows that travel between the limits, and confirm that both button handlers, called directly, move the setting and the focus.

Both button tests take a list of presses and one expected final value. Inside the burst-firing loop, the checks are that the text equals Reglage followed by "%" and that Reglage is a multiple of ten. Inside the cycloconverter loop, the setting must lie between 1 and 4, and the displayed bars and MotifTrain must match it. These checks mostly compare the window with itself. They do not say which setting a given press should have produced.

That matters because the limits hide mistakes. Take the cycloconverter row "1 stays", five presses of BPMoins from 2. The correct path is 1.5, 1, 1, 1, 1. Suppose a faulty handler jumps from 2 straight to 1. The setting is still in range, the bars still agree with it, and the final value is still 1. The row passes, and so does "down to 1", which presses BPMoins twice and also expects 1.

Burst firing has the same weakness. In the row "100 stays", the correct path is 60, 70, 80, 90, 100, 100. A handler that goes to 60 and then leaps to 100 shows "60%" and "100%", both multiples of ten with matching text, and ends on 100 as expected. The present loop has no reason to object, even though three settings are never reached.

So each loop needs to know the setting that is due after the press it has just made. I put the arithmetic in a small SettingRule structure in the anonymous namespace, holding a lower limit, an upper limit and a step. Its after function adds the step for BPPlus, subtracts it otherwise, and holds the result within the limits with qBound. BurstRule is 0 to 100 by 10, and CycloRule is 1 to 4 by 0.5.

With that in place, the first example fails where it should. The cycloconverter test starts its own count at 2, and CycloRule gives 1.5 after the first BPMoins, so a window reporting 1 fails on that press. In the burst example the count goes from 50 to 60 and then to 70, so a window reporting 100 fails on the second press. A correct window passes both rows as it does today.

I considered writing every intermediate setting into the data rows instead. That is the most literal form, but the row "all the way and back" already makes nineteen presses, and a list that long is harder to read than the rule it encodes. The risk with a rule is that it repeats a mistake of the program. The final value written by hand in each row guards against that: an error in the limits or the step would show against those literals, so the comparison with expected stays.

The running value starts from a literal, 50 or 2, and not from the window's Reglage. Reading the start from the window would let a wrong starting setting shift the whole expected sequence along with it. After that, the running value is advanced only by the rule and never refreshed from the window, so an early error cannot be adopted as the new truth. The values are whole tens and halves, which a double represents exactly, so repeated steps accumulate no rounding.

Neither loop looks at the drawing, although every press is supposed to redraw. I compare the recorded operations with expectedDrawing inside both loops, so a press that updates the text but leaves an old oscillogram behind is caught even when a later press would repair it. In the cycloconverter loop I also check OrigineX against 0.5 after each press, because the step is kept there and a drift would otherwise surface only after the loop. The burst loop gains the focus check that the cycloconverter loop already makes.

The existing rows lean towards one side. Burst firing has "back from 0" but no counterpart at 100, so I add seven presses up and one down, ending at 90. I also add one press each way, ending at 50, a run from 0 to 100 in ten presses, and a longer trip that meets both limits and ends at 30. The cycloconverter gains one press each way, ending at 2, and a run from 1 to 4 in six presses.

The direct call of BPMoins_Click in the burst test checks only where the focus goes, not whether the setting moves. It also leaves BPPlus_Click out at that point. The handlers are public members of TrainImp, so I call both, each with the focus first on a step button, and check the setting and the focus afterwards. The burst test keeps its present arrangement for BPMoins_Click, with the focus on BPPlus.

I make the same pair of calls in the cycloconverter test, placed before the closing check of OrigineX so that this check also covers the state they leave. Their expected values come from the running setting, so they hold at the limits too. After "1 stays", BPMoins_Click must leave 1, and BPPlus_Click must then give 1.5. After a row that ends at 4, they give 3.5 and then 4 again.

No existing check goes away: the tens rule, the range check, the text comparisons and the final values all remain beside the stricter ones. They still help in reading a failure, since a wrong display and a wrong setting are different faults. The extra drawing comparisons replay the routines once per press, which should cost little for rows of at most a few dozen presses. Only the test changes, and the window's behaviour is left as it is.

@@ -39,6 +39,25 @@
     }
     return canvas.operations();
 }
+
+// How the two step buttons move one study's setting: by a fixed step, held between two limits.
+struct SettingRule {
+    double low;
+    double high;
+    double step;
+
+    // The setting after one more press. A press that would pass a limit stops at it.
+    double after(double setting, const QString &button) const
+    {
+        const double moved = button == "BPPlus" ? setting + step : setting - step;
+        return qBound(low, moved, high);
+    }
+};
+
+// The button tests follow these rules press by press. The last setting of each row stays written
+// out in the row, so a mistake in a rule shows against it.
+const SettingRule BurstRule{0, 100, 10};
+const SettingRule CycloRule{1, 4, 0.5};
 
 // The bar pattern of a cycloconverter setting: 2 x setting - 1 bars.
 QString bars(double setting)
@@ -188,6 +207,15 @@
     QTest::newRow("0 stays") << QStringList(6, "BPMoins") << 0.0;
     // Seven presses down reach 0 after five and stay there twice, then one press up gives 10.
     QTest::newRow("back from 0") << QStringList(7, "BPMoins") + QStringList{"BPPlus"} << 10.0;
+    // The same at the other end: seven presses up reach 100 after five, then one down gives 90.
+    QTest::newRow("back from 100") << QStringList(7, "BPPlus") + QStringList{"BPMoins"} << 90.0;
+    // One press each way ends where it began.
+    QTest::newRow("up and down again") << QStringList{"BPPlus", "BPMoins"} << 50.0;
+    // Five presses down reach 0 and ten up cross the whole range, with no press clamped.
+    QTest::newRow("from 0 to 100") << QStringList(5, "BPMoins") + QStringList(10, "BPPlus") << 100.0;
+    // Twelve presses up clamp at 100, twelve down clamp at 0 after ten of them, three up give 30.
+    QTest::newRow("all the way and back")
+        << QStringList(12, "BPPlus") + QStringList(12, "BPMoins") + QStringList(3, "BPPlus") << 30.0;
 }
 
 void TrainImpTest::burstButtonsClampAndRedraw()
@@ -196,13 +224,19 @@
     QFETCH(double, expected);
     StudyFixture fixture;
     TrainImp &window = fixture.open<TrainImp>("TrainOnde");
-    // The display and the tens rule are checked after every press, not only at the end, so a wrong
-    // intermediate value also fails.
+    // The setting, the display, the tens rule, the focus and the drawing are checked after every
+    // press, not only at the end, so a wrong intermediate value also fails. The expected setting
+    // is counted here from 50 and never read back from the window.
+    double expectedNow = 50;
     for (const QString &button : presses) {
+        expectedNow = BurstRule.after(expectedNow, button);
         QVERIFY(StudyFixture::click(window, button));
+        QCOMPARE(window.state().Reglage, expectedNow);
         // A whole number of tens followed by "%".
         QCOMPARE(window.textAngle()->text(), QStringLiteral("%1%").arg(window.state().Reglage));
         QVERIFY(std::fmod(window.state().Reglage, 10) == 0);
+        QCOMPARE(window.focusWidget(), window.imprimer());
+        QVERIFY(window.surface().operations() == expectedDrawing(window));
     }
     QCOMPARE(window.state().Reglage, expected);
     QVERIFY(!window.textAngle()->font().bold());
@@ -213,6 +247,14 @@
     // The handler is called directly with the focus on BPPlus, so the test relies on the handler
     // itself, not on the click, to move the focus to Imprimer.
     window.BPMoins_Click();
+    expectedNow = BurstRule.after(expectedNow, "BPMoins");
+    QCOMPARE(window.state().Reglage, expectedNow);
+    QCOMPARE(window.focusWidget(), window.imprimer());
+    // The other handler, with the focus on the other button.
+    window.frameRetard()->findChild<QPushButton *>("BPMoins")->setFocus();
+    window.BPPlus_Click();
+    expectedNow = BurstRule.after(expectedNow, "BPPlus");
+    QCOMPARE(window.state().Reglage, expectedNow);
     QCOMPARE(window.focusWidget(), window.imprimer());
 }
 
@@ -229,6 +271,10 @@
     QTest::newRow("down to 1") << QStringList(2, "BPMoins") << 1.0;
     QTest::newRow("1 stays") << QStringList(5, "BPMoins") << 1.0;
     QTest::newRow("back from 1") << QStringList(5, "BPMoins") + QStringList{"BPPlus"} << 1.5;
+    // One press each way ends where it began.
+    QTest::newRow("up and down again") << QStringList{"BPPlus", "BPMoins"} << 2.0;
+    // Two presses down reach 1 and six up cross the whole range, with no press clamped.
+    QTest::newRow("from 1 to 4") << QStringList(2, "BPMoins") + QStringList(6, "BPPlus") << 4.0;
     // Eight presses up clamp at 4, eight down clamp at 1 after six of them, and three up give 2.5.
     QTest::newRow("all the way and back")
         << QStringList(8, "BPPlus") + QStringList(8, "BPMoins") + QStringList(3, "BPPlus") << 2.5;
@@ -240,17 +286,38 @@
     QFETCH(double, expected);
     StudyFixture fixture;
     TrainImp &window = fixture.open<TrainImp>("Cycloconvertisseur");
+    // Counted here from 2 and never read back from the window.
+    double expectedNow = 2;
     for (const QString &button : presses) {
+        expectedNow = CycloRule.after(expectedNow, button);
         // After each press, the setting, the displayed bars, MotifTrain and the focus must all
         // agree, so the pattern is never a press behind.
         QVERIFY(StudyFixture::click(window, button));
         const double setting = window.state().Reglage;
         QVERIFY(setting >= 1 && setting <= 4);
+        QCOMPARE(setting, expectedNow);
         QCOMPARE(window.textAngle()->text(), bars(setting));
         QCOMPARE(QString::fromStdString(window.state().MotifTrain), bars(setting));
         QCOMPARE(window.focusWidget(), window.imprimer());
+        // The step is still a half, and the drawing is that of the new setting.
+        QCOMPARE(window.state().OrigineX, 0.5);
+        QVERIFY(window.surface().operations() == expectedDrawing(window));
     }
     QCOMPARE(window.state().Reglage, expected);
+
+    // The handlers called directly, each with the focus on its own button, move the setting and
+    // give the focus to Imprimer as a click does.
+    window.frameRetard()->findChild<QPushButton *>("BPMoins")->setFocus();
+    window.BPMoins_Click();
+    expectedNow = CycloRule.after(expectedNow, "BPMoins");
+    QCOMPARE(window.state().Reglage, expectedNow);
+    QCOMPARE(window.focusWidget(), window.imprimer());
+    window.frameRetard()->findChild<QPushButton *>("BPPlus")->setFocus();
+    window.BPPlus_Click();
+    expectedNow = CycloRule.after(expectedNow, "BPPlus");
+    QCOMPARE(window.state().Reglage, expectedNow);
+    QCOMPARE(window.focusWidget(), window.imprimer());
+
     // The half step in OrigineX must not drift, whatever the presses were.
     QCOMPARE(window.state().OrigineX, 0.5);
     QVERIFY(window.textAngle()->font().bold());
